An absolutely positioned child with no inset on an axis is put at the parent's top-left content corner on that axis, whatever alignment a flex parent asks for. A badge or spinner meant to float in the middle of a centred container therefore lands in the corner, where CSS would centre it. In a flex container, such a child should stand where it would as the container's sole item, following justify, align-items, its own align-self, and reversed directions or wrapping. Axes with an inset, and children of grid and block parents, should keep their present positions.

In layout_absolute_children, each axis of an absolute child is placed by the first source that applies. A left or top inset wins, then a right or bottom inset, and otherwise the child goes to cb_x + box.padding.left + ml, or to the matching expression on the vertical axis. That last branch is the only one used when the style gives no inset, and it reads nothing but border, padding and margin. The parent's alignment never enters into it.

CSS defines this case differently for flex containers. An absolute child without insets takes its static position, which is the place it would have as the sole flex item of the container. In a container with centred content on both axes, that place is the middle of the content box. A page that uses the pattern for an overlay or a spinner gets a corner here, and the author has to work around it with explicit insets that depend on sizes not known in advance.

Take a flex row whose border box is 400 by 200, with border 1 and padding 10 on each side, and an absolute child of 100 by 50 with margins of 5. The justify and align-items values are both Center. Under the present lines, x is 1 + 10 + 5 = 16, and y is also 16. The child sits in the corner although both axes ask for the centre.

With the new lines, the containing block is 398 by 198 and the content box inside the padding is 378 by 178. The child's margin box is 110 by 60, which leaves 268 free horizontally and 118 vertically. Half of each is 134 and 59, so x becomes 1 + 10 + 134 + 5 = 150 and y becomes 1 + 10 + 59 + 5 = 75. The child's centre is then at 200, 100, the middle of the parent. With End on the main axis instead, x is 284, and the right margin ends at 389, exactly where the content box ends.

I compute this after the child has been sized, because the free space depends on the size that compute_node returns. The function already sizes before it places, since a box held by its right or bottom inset needs the same information, so no extra measurement is needed. The parent's border box is also final at this point, so Center and End work from the real content size, even when the parent took its own size from its content.

An alternative is to hand the absolute child to flex_layout as if it were an in-flow item. That would probably entangle it with gaps, line breaking and flexing, none of which should involve a box out of flow. A sole item needs only one offset per axis, so a small calculation beside the existing placement is easier to follow. It also keeps the branches for insets exactly as they are, because the offset is used only where neither inset of an axis is set.

The axes need care. In a row, justify governs x and the align value governs y; in a column they swap. The align value is the child's align_self unless that is Auto, in which case the parent's align_items applies. RowReverse and ColumnReverse exchange Start and End on the main axis, and WrapReverse does the same on the cross axis. WritingStart and WritingEnd ignore both kinds of reversal, and Left and Right are physical, with Right meaning the start on a vertical main axis, as the style header defines them.

The values that distribute space need a meaning for a single item. SpaceBetween puts it at the start, or at the far end when the direction is reversed. SpaceAround and SpaceEvenly both centre it. When the item is larger than the content box, these three fall back to the left or top edge, as CSS does, so I clamp the free space at zero for them. Stretch and Baseline act as Start, because a sole box has no neighbour to share a baseline with, and the sizing input for absolute children stays as it is.

Plain Center and End keep a negative free space. With 100 too little room, Center moves the box 50 before the content edge and End moves it 100 before it, so it overflows on both sides or before the start. One consequence deserves attention: the width available to such a child is still that of the containing block, padding included. A long text can therefore be wider than the content box, and with Center it then spreads evenly over the padding on both sides, which seems reasonable to me.

Grid and block parents get a zero offset, so their children stay at the content corner. A grid would need the justify-self side and a decision about which area applies, which is a separate question. For a flex parent with Start alignment and no reversal, and a child whose align_self does not override it, the offset is zero as well, and adding zero leaves the coordinates as they were. Only containers that ask for other alignment, or that are reversed, or that hold such a child with an align_self of its own, see a difference.

That difference is visible to callers. The window surface lays out its root through layout, so any existing overlay in a centred flex container that has no insets will move to the centre. That is the requested outcome, but renderers that relied on the corner should be checked and given a top and left inset of 0 plus their padding. The scroll extent is gathered after absolute children are placed, so a child aligned further right or down counts there at its new position.

A test should pin the 400 by 200 example in a row and in a column with different values on the two axes, so that a swap of axes cannot go unnoticed. It should also cover align_self overriding align_items, RowReverse with Start, WrapReverse with Start, and an oversized child under both Center and SpaceAround. Two controls matter as much: a child with only a left inset keeps its x while its y follows the alignment, and the same child in a grid parent stays at 16, 16.

@@ -196,8 +196,9 @@
             box.border.top + box.padding.top, box.border.right + box.padding.right,
             box.border.bottom + box.padding.bottom, box.border.left + box.padding.left};
         el.layout.performed = true;
-        // Runs once the border box is final, since insets resolve against it, and before the
-        // extent is gathered, so that absolute children count towards the scroll range.
+        // Runs once the border box is final, since insets and the alignment of a box without
+        // insets resolve against it, and before the extent is gathered, so that absolute children
+        // count towards the scroll range.
         layout_absolute_children(e, el, *ts, result, box);
         // The scroll range covers the children's margin boxes plus the end padding.
         Size extent{0, 0};
@@ -233,12 +234,77 @@
 
 namespace {
 
+// How far from the left or top edge of the content box a sole flex item stands on the main axis.
+// `space` is what its margin box leaves free there, negative when it is too big: with 268 free,
+// Center gives 134 and End 268. A reversed direction swaps Start and End.
+float justify_offset(Justify j, bool reversed, bool horizontal, float space) {
+    switch (j) {
+        case Justify::Center:
+            return space / 2;
+        // The distributing values never push an item that is too big before the edge.
+        case Justify::SpaceAround:
+        case Justify::SpaceEvenly:
+            return std::max(0.f, space) / 2;
+        case Justify::SpaceBetween:
+            return reversed ? std::max(0.f, space) : 0.f;
+        case Justify::End:
+            return reversed ? 0.f : space;
+        case Justify::WritingEnd:
+            return space;
+        case Justify::Right:
+            return horizontal ? space : 0.f;
+        case Justify::WritingStart:
+        case Justify::Left:
+            return 0;
+        default:  // Start and Normal
+            return reversed ? space : 0.f;
+    }
+}
+
+// The same on the cross axis, where wrap-reverse swaps Start and End.
+float align_offset(Align a, bool reversed, float space) {
+    switch (a) {
+        case Align::Center:
+            return space / 2;
+        case Align::End:
+            return reversed ? 0.f : space;
+        case Align::WritingEnd:
+            return space;
+        case Align::WritingStart:
+            return 0;
+        default:  // Stretch and Baseline place a sole item as Start does
+            return reversed ? space : 0.f;
+    }
+}
+
+// Where an absolute child without insets stands, from the corner of its parent's content box: as
+// the sole item of a flex container, as in CSS, and at the corner itself in other containers.
+Point static_offset(const Style& s, const Style& cs, Size content_box, Size margin_box) {
+    if (s.display != Display::Flex) return {};
+    const bool row =
+        s.direction == FlexDirection::Row || s.direction == FlexDirection::RowReverse;
+    const bool main_reversed = s.direction == FlexDirection::RowReverse ||
+                               s.direction == FlexDirection::ColumnReverse;
+    const bool cross_reversed = s.wrap == FlexWrap::WrapReverse;
+    const Align align = cs.align_self == Align::Auto ? s.align_items : cs.align_self;
+    float space_x = content_box.width - margin_box.width;
+    float space_y = content_box.height - margin_box.height;
+    if (row)
+        return {justify_offset(s.justify, main_reversed, true, space_x),
+                align_offset(align, cross_reversed, space_y)};
+    return {align_offset(align, cross_reversed, space_x),
+            justify_offset(s.justify, main_reversed, false, space_y)};
+}
+
 void layout_absolute_children(Engine& e, Element& el, const TextStyle& ts, Size border_box,
                               const BoxEdges& box) {
     // The containing block is the parent's padding box.
     float cb_x = box.border.left, cb_y = box.border.top;
     float cb_w = std::max(0.f, border_box.width - box.border.left - box.border.right);
     float cb_h = std::max(0.f, border_box.height - box.border.top - box.border.bottom);
+    // A child without insets on an axis is aligned within the content box instead.
+    const Size content_box{std::max(0.f, cb_w - box.padding.left - box.padding.right),
+                           std::max(0.f, cb_h - box.padding.top - box.padding.bottom)};
     for (auto& c : el.children) {
         if (c.style.position != Position::Absolute || c.style.display == Display::None) continue;
         const Style& cs = c.style;
@@ -265,21 +331,23 @@
         // Sizing comes before placing, as a box held by its right or bottom inset is positioned
         // back from its own size.
         Size sz = compute_node(e, c, ts, in);
+        Point aligned = static_offset(el.style, cs, content_box,
+                                      {sz.width + ml + mr, sz.height + mt + mb});
         // The left inset wins when both are set. With only a right inset of 30, margin 5, width
         // 100 and a block 400 wide starting at 1, x is 1 + 400 - 30 - 5 - 100 = 266. With neither,
-        // the box starts at the parent's padding corner.
+        // the parent's alignment places the margin box in the content box.
         if (left)
             c.layout.x = cb_x + *left + ml;
         else if (right)
             c.layout.x = cb_x + cb_w - *right - mr - sz.width;
         else
-            c.layout.x = cb_x + box.padding.left + ml;
+            c.layout.x = cb_x + box.padding.left + aligned.x + ml;
         if (top)
             c.layout.y = cb_y + *top + mt;
         else if (bottom)
             c.layout.y = cb_y + cb_h - *bottom - mb - sz.height;
         else
-            c.layout.y = cb_y + box.padding.top + mt;
+            c.layout.y = cb_y + box.padding.top + aligned.y + mt;
     }
 }
 
